PolygonEdgeBuilder goes wrong when the outline contains the same point twice in a row, for example when the first point is repeated at the end to close it. The corner there is offset from a zero-length edge. Repeated points should get the same corner offset as a single point in that place, including at a spike, and still produce one vertex pair each. Outlines without repeats must not change.

In `build`, `prev` and `next` are the direct index neighbours of `cur`, wrapping at both ends. That works as long as neighbouring points differ. When two consecutive points are equal, `cur - prev` or `next - cur` is the zero vector, and `normalize` has no real direction to give back. I have not checked what it returns for zero, but no answer can be right, because the direction of the real edge on the other side of the repeat is never looked at.

Take a 10 by 10 counterclockwise square closed by repeating its first point: (0,0), (10,0), (10,10), (0,10), (0,0), with an edge width of 2. At index 0, `prev` is index 4, the same point, so only the bottom edge contributes. Whether `normalize` leaves zero or falls back to the x axis, the miter is (0,1) and the inner vertex lands at (0,1). At index 4 it is `next` that coincides. If zero stays zero there, `nb` is zero, so `across` is 0 and the offset is infinite. The correct inner corner is (1,1) and the outer one is (-1,-1).

I want each point to use the nearest neighbour in each direction that lies somewhere else. With that, index 0 takes (0,10) as `prev` and (10,0) as `next`, and index 4 finds the same two points. Both then get a miter of about (0.707, 0.707) and a length of about 1.414, which gives (1,1) and (-1,-1). All copies in a run share their neighbours, so they share their offset, and the strip piece between them has no area. Dropping the repeats from the vertex list would also work, but it would break the one-to-one match with the texture coordinates and change the number of output vertices, which callers may count on.

I compare coordinates exactly and not within a tolerance. The polygon's units are up to the caller, so any tolerance could swallow a short but real edge and change outlines that work today. A NaN coordinate never compares equal, so the search stops at the direct neighbour as it does now. If all points coincide, there is no distinct neighbour, and I fall back to the direct one, so that input keeps its present result. The search costs extra steps only inside a run of repeats.

One consequence deserves a comment. If the repeated point is the tip of a spike, its distinct neighbours now lie in the same direction, so it counts as a turn straight back and reaches infinitely far, just as a single tip already does. A test should pin the closed square above, with indices 0 and 4 both giving (1,1) and (-1,-1) within a small tolerance. It should also cover a repeat in the middle of the outline and a run of three equal points, and check that a square without repeats gives the same vertices as before.

@@ -16,6 +16,23 @@
 namespace {
 constexpr size_t kFloatsPerVertex = 6;
 constexpr size_t kVerticesPerEdge = 4;
+
+// Exact on purpose: a tolerance would swallow short but real edges.
+bool coincide(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the nearest vertex that lies elsewhere than vertex i, searched around the closed
+// outline: forwards with a step of 1, backwards with a step of v.size() - 1. When all vertices
+// coincide there is none, and the direct neighbour is returned.
+size_t distinctNeighbour(const std::vector<Vec2>& v, size_t i, size_t step) {
+    const size_t n = v.size();
+    const size_t direct = (i + step) % n;
+    for (size_t j = direct; j != i; j = (j + step) % n) {
+        if (!coincide(v[j], v[i])) return j;
+    }
+    return direct;
+}
 
 void appendVertex(std::vector<float>& out, const Vec2& p, const Vec4& c) {
     out.insert(out.end(), {p.x, p.y, c.x, c.y, c.z, c.w});
@@ -53,8 +70,10 @@
     const std::vector<Vec2>& v = *mVertices;
     for (size_t i = 0; i < n; ++i) {
         const Vec2& cur = v[i];
-        const Vec2& prev = v[i == 0 ? n - 1 : i - 1];
-        const Vec2& next = v[i == n - 1 ? 0 : i + 1];
+        // An edge between repeated points has no direction, so the corner is taken from the
+        // nearest real edges; all copies of a point then get the same offset.
+        const Vec2& prev = v[distinctNeighbour(v, i, n - 1)];
+        const Vec2& next = v[distinctNeighbour(v, i, 1)];
         Vec2 d1 = cur - prev;
         d1.normalize();
         Vec2 d2 = next - cur;
@@ -65,8 +84,8 @@
         Vec2 nb(-d2.y, d2.x);
         Vec2 miter = na + nb;
         miter.normalize();
-        // A turn straight back (a spike) has its miter across the edge: the
-        // band reaches infinitely far there, and the caller leaves it out.
+        // A turn straight back (a spike), whether or not its tip is repeated, has its miter across
+        // the edge: the band reaches infinitely far there, and the caller leaves it out.
         const float across = miter.dot(nb);
         // Dividing by the cosine between the miter and the normal keeps the band half a width from
         // each edge, measured square to it. At a right-angle corner, across is about 0.707, so a
